The ScrollView tests leave several documented promises unchecked. They never hold a list still with `vertical`, pull a clamped list past its bottom, wheel past the bottom, stop a glide from code, set an out-of-range position, or change the content's length after the first frame. They also do not check how often `onValueChanged` fires in a frame, or when a drag counts as under way. Please cover these cases, including content shorter than the viewport. A regression in any of them would otherwise reach the game's lists with the suite still green.

The contract of `ScrollView` is wider than what its tests exercise. Its header promises that `vertical` can hold a list still, that short content does not move, that a set position is clamped and ends a glide, and that `onValueChanged` is raised at most once a frame, also when only the sizes change. I want each of these promises to have a check that fails when the promise is broken.

The wheel shows the gap well. The case that sets the position to 0.25 ends at an offset of 600 with a reported value of 0.25, and it stops there. The bottom edge lies at 800, so 200 units remain. At 60 units a notch, five notches down ask for 300 units, which would reach 900 without a limit. With the new step the offset has to stop at 800, so both the normalised position and the last reported value must be 0.

I compare that position with a tolerance of 1e-5 instead of `EXPECT_FLOAT_EQ`. Near zero, `EXPECT_FLOAT_EQ` allows almost no rounding error. The offset is divided by the scroll range and subtracted from 1, so a tiny residue would be harmless. On a range of 800 units, 1e-5 is still less than a hundredth of a unit, which is tight enough to catch a real overshoot.

The pull past the top checks the stretch and the spring, but it never asks whether the view believes it is being dragged. `IsDragging()` is public, so game code may rely on it. I check it where the gesture already exists: true after the move to y = 460 and false after the release there. A separate test would only repeat the same press and moves.

The clamped mode needs the mirror image of its pull past the top. A sign error or a limit applied on one side only could let the list slip past the bottom while the top still holds. The new case sets the position to 0, which puts the offset at 800, and then calls `DragUp(100)`. The offset must still be 800 ten frames later, so a glide left over from the drag would show up too.

That case also counts the reports. Setting the position to 0 changes it once, so `reported` holds one entry after that frame. The drag moves nothing, so the count must still be 1 at the end. A view that briefly left the edge and was put back a frame later could pass a check on the final offset alone, but it would add entries to `reported`.

Two public calls end a glide, and I give each its own case. Both begin with `DragUp(300)`, which lets go while the pointer is still moving. By the arithmetic described for the fling, the measured speed is close to 600 units a second, so without any intervention the list would travel about ten units in the next frame. The first case asserts that the velocity is positive before it calls `StopMovement()`, because stopping a list that is already at rest would prove nothing.

After `StopMovement()` I remember the offset, run ten frames and expect the same offset within 1e-3. I do not spell out the offset as a number there, since the fling test is the right place for the glide arithmetic. This case only cares that the list stays where it was stopped.

For `SetNormalizedPosition`, the same fling is followed by a jump to 0.5. Half of the 800-unit range is 400, and the offset must still be 400 after ten frames with a velocity of zero. If the glide survived the jump, the offset would be many units further down by then. The same case then sets 1.5 and -0.5 and expects 1 and 0. I run only one frame after each, so that an elastic spring would not have time to hide a missing clamp.

Changing the content's length needs some help from the fixture. The rows are children of the content node, and a layout group gives inactive children no room, so switching rows off shortens the content through the same layout path that a real list uses. `ShowRows` keeps the first `count` rows active and leaves the rest to the next frame's layout. Writing a height straight into the transform would not work, because the fitting layout would overwrite it.

With one row shown, the content is 100 units tall, which is half of the 200-unit viewport. The case first asserts that height, so that it cannot pass by accident if the layout did not shrink. A drag and a wheel notch must then leave the position at 1 and the offset at 0. The press at y = 450 falls below that single row, which means it also goes through the viewport's own image.

A list can also shrink while the player stands at its end. At the bottom of ten rows the offset is 800, and with five rows the range is only 300. The view is elastic, so it should spring back to 300. I allow 60 frames, which is a full second and ten times the 0.1 s elasticity, and I accept an error of a hundredth of a unit. I leave the clamped mode out of this case, because how it reacts to a shrinking list still has to be checked.

The reporting rule gets the most exact case. Two wheel notches in one frame move the list by 120 units, and `reported` must hold a single value, 1 - 120 / 800 = 0.85. Five quiet frames must not add to it. Showing eight rows then cuts the range to 600 while the offset stays at 120, so exactly one more value arrives, 0.8. An implementation that watched only the offset would miss this second report, and one that raised the event from the input handler would send two in the first frame.

Finally, the held list has to ignore both kinds of input and report nothing. I switch `vertical` back on at the end and expect one notch to move the list by 60 units. Without that last step the case could also pass if the wheel simply never reached the view. I do not check whether a press alone stops a glide, since the documented behaviour does not say so, and a test should not turn a guess into a rule.

@@ -49,6 +49,14 @@
         rig.Frame({Up({250, 440 - distance})});
     }
 
+    // Keeps the first `count` rows active; the next frame's layout fits the content to them.
+    void ShowRows(std::size_t count) {
+        Node& content = *view->content.Get();
+        for (std::size_t i = 0; i < content.ChildCount(); ++i) {
+            content.Child(i).SetActive(i < count);
+        }
+    }
+
     test::UiRig rig;
     ScrollView* view = nullptr;
     std::vector<float> reported;
@@ -78,18 +86,23 @@
     rig.Frame();
     EXPECT_NEAR(view->ScrollOffset(), 600.0f, 1e-3f);
     EXPECT_NEAR(reported.back(), 0.25f, 1e-6f);
+    rig.Frame({Wheel({250, 400}, -5)});  // 300 units with 200 left: stops at the bottom
+    EXPECT_NEAR(view->NormalizedPosition(), 0.0f, 1e-5f);
+    EXPECT_NEAR(reported.back(), 0.0f, 1e-5f);
 }
 
 TEST_F(ScrollViewTest, APullPastTheTopStretchesWhenElasticAndSpringsBack) {
     rig.Frame({Down({250, 350})});
     rig.Frame({Move({250, 360})});
     rig.Frame({Move({250, 460})});  // 100 units down past the top
+    EXPECT_TRUE(view->IsDragging());
     // The rubber band gives (1 − 1 / (100 · 0.55 / 200 + 1)) · 200 of the 100 units.
     const float stretch = (1.0f - 1.0f / (100.0f * 0.55f / 200.0f + 1.0f)) * 200.0f;
     EXPECT_NEAR(view->ScrollOffset(), -stretch, 1e-3f);
     EXPECT_GT(view->NormalizedPosition(), 1.0f);
 
     rig.Frame({Up({250, 460})});
+    EXPECT_FALSE(view->IsDragging());
     rig.Frames(30);  // half a second: far longer than the spring's 0.1 s
     EXPECT_FLOAT_EQ(view->NormalizedPosition(), 1.0f);
     EXPECT_FLOAT_EQ(view->Velocity(), 0.0f);
@@ -104,6 +117,16 @@
     rig.Frame({Up({250, 460})});
     EXPECT_FLOAT_EQ(view->NormalizedPosition(), 1.0f);
     EXPECT_TRUE(reported.empty());
+}
+
+TEST_F(ScrollViewTest, APullPastTheBottomGoesNowhereWhenClamped) {
+    view->edges = ScrollView::Edges::Clamped;
+    view->SetNormalizedPosition(0.0f);
+    rig.Frame();
+    DragUp(100);
+    rig.Frames(10);
+    EXPECT_NEAR(view->ScrollOffset(), 800.0f, 1e-3f);
+    EXPECT_EQ(reported.size(), 1u);  // the jump to the bottom; the drag changed nothing
 }
 
 TEST_F(ScrollViewTest, AFlungListGlidesOnSlowingDownUntilItStops) {
@@ -132,6 +155,30 @@
     EXPECT_NEAR(reported.back(), 1.0f - view->ScrollOffset() / 800.0f, 1e-5f);
 }
 
+TEST_F(ScrollViewTest, StopMovementEndsAGlideWhereItIs) {
+    DragUp(300);
+    ASSERT_GT(view->Velocity(), 0.0f);
+    view->StopMovement();
+    const float stopped = view->ScrollOffset();
+    rig.Frames(10);
+    EXPECT_NEAR(view->ScrollOffset(), stopped, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, SettingThePositionEndsAGlideAndStaysInsideTheEdges) {
+    DragUp(300);
+    view->SetNormalizedPosition(0.5f);
+    rig.Frames(10);
+    EXPECT_FLOAT_EQ(view->Velocity(), 0.0f);
+    EXPECT_NEAR(view->ScrollOffset(), 400.0f, 1e-3f);
+
+    view->SetNormalizedPosition(1.5f);
+    rig.Frame();  // a single frame: too short for a spring to hide a missing clamp
+    EXPECT_NEAR(view->NormalizedPosition(), 1.0f, 1e-5f);
+    view->SetNormalizedPosition(-0.5f);
+    rig.Frame();
+    EXPECT_NEAR(view->NormalizedPosition(), 0.0f, 1e-5f);
+}
+
 TEST_F(ScrollViewTest, AFlingPastTheBottomComesBackToTheEdge) {
     view->SetNormalizedPosition(0.0f);
     rig.Frame();
@@ -142,5 +189,50 @@
     EXPECT_FLOAT_EQ(view->Velocity(), 0.0f);
 }
 
+TEST_F(ScrollViewTest, AListHeldStillIgnoresTheDragAndTheWheel) {
+    view->vertical = false;
+    DragUp(100);
+    rig.Frame({Wheel({250, 400}, -1)});
+    EXPECT_NEAR(view->ScrollOffset(), 0.0f, 1e-3f);
+    EXPECT_TRUE(reported.empty());
+
+    view->vertical = true;
+    rig.Frame({Wheel({250, 400}, -1)});
+    EXPECT_NEAR(view->ScrollOffset(), 60.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, ContentShorterThanTheViewportDoesNotMove) {
+    ShowRows(1);
+    rig.Frame();
+    ASSERT_FLOAT_EQ(view->ContentHeight(), 100.0f);
+    DragUp(100);  // pressed below the only row, on the viewport itself
+    rig.Frame({Wheel({250, 400}, -1)});
+    EXPECT_FLOAT_EQ(view->NormalizedPosition(), 1.0f);
+    EXPECT_NEAR(view->ScrollOffset(), 0.0f, 1e-3f);
+}
+
+TEST_F(ScrollViewTest, AListThatShrinksSpringsBackToItsNewBottom) {
+    view->SetNormalizedPosition(0.0f);
+    rig.Frame();
+    ShowRows(5);  // 500 units of content, 300 to scroll through, with the view still at 800
+    rig.Frames(60);
+    ASSERT_FLOAT_EQ(view->ContentHeight(), 500.0f);
+    EXPECT_NEAR(view->ScrollOffset(), 300.0f, 1e-2f);
+    EXPECT_NEAR(reported.back(), 0.0f, 1e-4f);
+}
+
+TEST_F(ScrollViewTest, AChangeOfPositionOrSizeIsReportedOnceAFrame) {
+    rig.Frame({Wheel({250, 400}, -1), Wheel({250, 400}, -1)});
+    ASSERT_EQ(reported.size(), 1u);
+    EXPECT_NEAR(reported.back(), 1.0f - 120.0f / 800.0f, 1e-5f);
+    rig.Frames(5);
+    EXPECT_EQ(reported.size(), 1u);  // nothing changed since
+
+    ShowRows(8);  // the offset stays, the range shrinks to 600
+    rig.Frame();
+    ASSERT_EQ(reported.size(), 2u);
+    EXPECT_NEAR(reported.back(), 1.0f - 120.0f / 600.0f, 1e-5f);
+}
+
 }  // namespace
 }  // namespace glyphora
